The capture contract tests check a wrong header size only for prepare, and never try a header without a data pointer or one that has been unprepared. Cover these refusals for prepare, add and unprepare too, so a backend that accepts such headers fails the suite.

The refusal test passes `sizeof header - 1` to `CapturePrepareHeader` and expects `kCaptureError`, but its calls to `CaptureAddBuffer` and `CaptureUnprepareHeader` use the right size. The seam contract gives `kCaptureError` for a bad size in those two operations as well, and for a null data pointer in prepare. The test also goes straight from a successful unprepare to `CaptureClose`, so nothing shows that unpreparing takes the header out of use.

I put these cases into the existing test because it already takes one header through the states they need. The short add belongs between the successful prepare and the real add: the header is prepared but not yet queued, so the size is the only reason to refuse it. The short unprepare has to wait until `WaitForBlocks(1)` succeeds. Earlier, while the buffer is queued, both `kCaptureStillQueued` and `kCaptureError` would apply, and the contract does not say which one wins. The null data pointer gets a header of its own, so the main header keeps its buffer.

A result code alone is weak evidence, because a refusal must also leave the service as it was. I therefore check the flags too: `kHeaderPrepared` stays clear after the null-data prepare and stays set after the short unprepare, and `kDoneOrQueued` masks to 0 after the short add. The close that follows the last refused add still has to return `kCaptureOk`, which it could not do if that add had queued the buffer.

Take a backend that ignores the size in `CaptureAddBuffer`. With a 32-byte `WaveHeader`, a call with size 31 is not made today, so the fault goes unnoticed. With the new check, that backend returns `kCaptureOk` (0) where `kCaptureError` (1) is expected. Likewise, a backend whose unprepare returns `kCaptureOk` without clearing the flag passes these lines today. It then fails because `flags & kHeaderPrepared` is 2 instead of 0. I rely on the backends following the documented contract, so the suite still has to be run against each of them.

@@ -140,7 +140,15 @@
     // size one byte short.
     EXPECT_EQ(CaptureAddBuffer(device, &header, sizeof header), kCaptureUnprepared);
     EXPECT_EQ(CapturePrepareHeader(device, &header, sizeof header - 1), kCaptureError);
+    // A header without a data pointer cannot be prepared, and is not marked as if it were.
+    WaveHeader no_data{nullptr, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
+    EXPECT_EQ(CapturePrepareHeader(device, &no_data, sizeof no_data), kCaptureError);
+    EXPECT_EQ(no_data.flags & kHeaderPrepared, 0u);
     ASSERT_EQ(CapturePrepareHeader(device, &header, sizeof header), kCaptureOk);
+    // Prepared and not yet queued, the header is refused for the short size alone, and stays out
+    // of the queue.
+    EXPECT_EQ(CaptureAddBuffer(device, &header, sizeof header - 1), kCaptureError);
+    EXPECT_EQ(header.flags & kDoneOrQueued, 0u);
     ASSERT_EQ(CaptureAddBuffer(device, &header, sizeof header), kCaptureOk);
     // A header already queued can be neither queued again nor prepared again.
     EXPECT_EQ(CaptureAddBuffer(device, &header, sizeof header), kCaptureStillQueued);
@@ -164,7 +172,14 @@
     // The hand-back may still be on its way; the header is the notification's
     // until it has been delivered.
     ASSERT_TRUE(recorder.WaitForBlocks(1));
+    // An unprepare with a short size is refused and leaves the header prepared.
+    EXPECT_EQ(CaptureUnprepareHeader(device, &header, sizeof header - 1), kCaptureError);
+    EXPECT_EQ(header.flags & kHeaderPrepared, kHeaderPrepared);
     EXPECT_EQ(CaptureUnprepareHeader(device, &header, sizeof header), kCaptureOk);
+    // Once unprepared, the header is refused as it was before it was first prepared; the close
+    // below succeeds only if this add queued nothing.
+    EXPECT_EQ(header.flags & kHeaderPrepared, 0u);
+    EXPECT_EQ(CaptureAddBuffer(device, &header, sizeof header), kCaptureUnprepared);
     EXPECT_EQ(CaptureClose(device), kCaptureOk);
 
     // The reset hands the buffer back untouched: nothing is recorded and the 0x5A fill is intact.
